In the archive window, Enter makes no use of the list when the name typed is incomplete. In load mode it goes straight to the load action, and in delete mode it does nothing. When the typed text is not a usable puzzle name but begins exactly one listed puzzle, whatever the case, Enter should complete the name and neither load nor delete anything on that press. Long names cannot be typed whole.

Tex_CarGua_KeyPress reacts only to KeyAscii 13. After consuming it, the handler calls Pic_BotCargar_Click in the load mode, does nothing in the delete mode, and calls Pic_BotGuardar_Click in the two saving modes. It looks neither at the state of the button nor at Lis_CarGua. With an incomplete name in the load mode, the player therefore reaches the load action with a name that opens no file, and that action probably just closes the window. Long names make this worse: kNombreTecleado allows 25 typed characters, while a name picked from the list may be longer, so such a puzzle can never be typed in full.

I want Enter to complete the name first, and only when the action button is disabled. An enabled button means the text already names a usable puzzle, so "Casa" must still load "Casa" even if "Casa grande" is also listed. The search goes through the rows of the list and ignores case, because RutaPuzzle also finds a file whatever the case. It gives up when the text is empty, when it is itself a listed name, or when a second row matches. In those situations Enter does what it does today. The saving modes stay out of it, since there a new name that begins like an old one is perfectly normal.

Completing and loading in a single press would be shorter, but the player would then load a puzzle whose full name was never in the box. With two presses the name appears first and the second Enter loads it. In the delete mode the completed name only prepares the button, so deleting still takes a click.

The completed name should go through the list selection instead of being written straight into Tex_CarGua. Lis_CarGua_Click is the handler for a picked name, and it probably also keeps the file's exact bytes and lifts the length limit, which a bare setText would miss. ListBox::setListIndex runs click only when the index changes. If the player picked a row and then shortened the text, that row may still be current, so in that case I call Lis_CarGua_Click directly. Calling both every time would repeat the pick for no benefit.

Take a list holding "Barco" and "Casa grande" in the load mode, with "cas" in the box and the button disabled. Today Enter calls Pic_BotCargar_Click at once. With the change, row 1 is the only match, the box shows "Casa grande", and the handler returns. If "Casa" is listed as well, "cas" matches two rows and Enter still calls Pic_BotCargar_Click. A test should pin down both results, the delete mode leaving the file in place after Enter, and the case where the matching row is already the current one.

@@ -47,6 +47,22 @@
     {" Guardar como modelo de Tangram",
      " Indique  el  nombre  con  el  que  desea  archivar  el  modelo   de Tangram."},
 };
+
+// The row of the only name in `lista` that begins with `inicio`, whatever the case, and goes on
+// after it; -1 when `inicio` is empty, is itself a listed name, or begins none or several.
+int FilaQueCompleta(const forms::ListBox& lista, const std::string& inicio) {
+    const QString buscado = QString::fromStdString(inicio);
+    if (buscado.isEmpty()) return -1;
+    int fila = -1;
+    for (int i = 0; i < lista.listCount(); ++i) {
+        const std::string mostrado(rt::trim(lista.list(i)));
+        const QString nombre = QString::fromStdString(mostrado);
+        if (!nombre.startsWith(buscado, Qt::CaseInsensitive)) continue;
+        if (fila >= 0 || nombre.size() == buscado.size()) return -1;
+        fila = i;
+    }
+    return fila;
+}
 
 // Paints a 48 x 48 button from the dialog row of the main window's button
 // sheet and places it.
@@ -261,10 +277,23 @@
 }
 
 void Cargua::Tex_CarGua_KeyPress(int& KeyAscii) {
-    // Only Enter acts, and it is consumed. In the delete mode it does nothing, so a file is
-    // deleted only by clicking the button.
+    // Only Enter acts, and it is consumed. In the delete mode it at most completes the name, so a
+    // file is deleted only by clicking the button.
     if (KeyAscii != 13) return;
     KeyAscii = 0;
+    if (modo_ == kCarguaCargar || modo_ == kCarguaBorrar) {
+        // A text that names no usable puzzle but begins a single listed one becomes that name; the
+        // player sees it before a second Enter loads it.
+        const raster::Surface& boton = modo_ == kCarguaCargar ? Pic_BotCargar : Pic_BotBorrar;
+        const int fila = Habilitado(boton) ? -1 : FilaQueCompleta(Lis_CarGua, NombreDeTexto(Tex_CarGua.text()));
+        if (fila >= 0) {
+            // setListIndex runs the click handler only when the row changes; a row picked before
+            // the text was shortened is still the current one.
+            if (Lis_CarGua.listIndex() != fila) Lis_CarGua.setListIndex(fila);
+            else Lis_CarGua_Click();
+            return;
+        }
+    }
     if (modo_ == kCarguaCargar) Pic_BotCargar_Click();
     else if (modo_ != kCarguaBorrar) Pic_BotGuardar_Click();
 }
